The remote configuration manager lets the start-up scene choose the prefix of the keys that a development build reads, through `devPrefixKey`. The tests only ever run with the default `dev_`, so a build that hard-coded that text, or cut a fixed number of characters from a live key, would still pass. Please cover a scene that sets a different prefix: a development build should follow it both at start-up and in live updates, and a production build should keep reading plain keys. Tests that choose no prefix must keep running with the manager's own default.

`RemoteConfigManager` has a public `devPrefixKey`, documented as a scene setting, whose default is `dev_`. The fixture's `Start` creates the manager with `AddComponent<RemoteConfigManager>()` and stops there, so every test that goes through it runs with that default. The development checks name keys such as `dev_inter_ad_countdown` and `dev_rating_game_required`, and no test gives the setting another value.

That leaves two mistakes that the present checks cannot tell from correct code. The manager could look up keys behind a literal `dev_` instead of the setting, or it could strip four characters from every live key because `dev_` happens to be four characters long. Both would pass today and both would break a scene that uses another prefix. Start-up and live updates probably take different routes through the manager, since one goes from field to key and the other from key to field, so I want each of them covered.

The fixture needs a way to set the prefix before start-up reads it. I add an optional member that a test fills before it calls `Start`, and `Start` copies it into the manager directly after creating it. An optional suits this better than a string initialised to `dev_`: when it is empty the manager is left alone, so the existing tests still exercise the manager's own default and not a copy of it kept in the fixture.

I considered a third parameter on `Start`, but the call already carries the services text and the environment, and most tests have no interest in a prefix. A test could also assign `manager->devPrefixKey` itself after `Start` returns, which would work as long as no frame has run. That would leave the timing rule to each test, whereas in the fixture the rule is stated once, next to the assignment.

The timing itself is sound. The manager begins its work when `OnFirebaseAvailable` arrives, and the notification center delivers a post at the dispatcher's next drain, which happens inside a frame. `Start` runs no frames, so the assignment comes before any remote value is read. A real scene would have the value in place even earlier, but the manager should not be able to notice the difference.

For the start-up test I use the prefix `staging_`, which differs from `dev_` in both text and length. The body holds `inter_ad_countdown` as 45, `dev_inter_ad_countdown` as 99 and `staging_inter_ad_countdown` as 60. With `Start` as it stands, a development build keeps `dev_` and ends with 99. With the prefix passed on, the same body must give 60. I also expect one log line that names the `staging_` key with the `Int32` field, the source `RemoteValue` and the value 60, and no field update that names a `dev_` key.

The live test starts from an empty object and then serves three keys: `staging_rating_game_required` as 12, `dev_appopen_ad_countdown` as 77 and a plain `inter_ad_countdown` as 77. Only the first may be applied, so the rating becomes 12 and both countdowns keep their built-in values. I put the `dev_` key on a different field deliberately. Updated keys are reported in alphabetical order, so a wrongly accepted `dev_rating_game_required` could be overwritten by the `staging_` key after it, and the test would miss the mistake.

The live path is also where the prefix length matters. Removing four characters from `staging_rating_game_required` leaves `ing_rating_game_required`, which names no field, so the rating would stay at its built-in value and the check for 12 would fail. The test also pins the list of updated keys, which reports the keys as the server names them, including the two that are not applied.

The production test sets the same prefix and expects it to have no effect. At start-up the plain 45 must win over a `staging_` value of 60. The live update then brings `rating_game_required` as 9 together with `staging_appopen_ad_countdown` as 8. The plain key is needed there because it gives the update something to apply, so the test can wait for the success line without depending on what is logged when every key is skipped. Afterwards the rating is 9 and the other countdown is unchanged.

I leave an empty prefix out. A development build with no prefix would presumably read the plain keys, but nothing I know of the manager states that as intended, and a test should not turn a guess into a rule. Nothing outside the tests has to change, because `devPrefixKey` is already public. Each waiting step reuses `Answered` or `RunUntil`, and each live update is brought on by moving the clock by the same 5.1 seconds as in the other live tests, so the new cases follow the timing already relied on here.

@@ -67,6 +67,9 @@
       center->AddObserver(recorder, name);
     firebase = engine::SceneObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
     manager = engine::SceneObject::Create("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+    // Still in time: the manager starts its work when OnFirebaseAvailable is delivered, and that
+    // needs a frame, which Start does not run.
+    if (devPrefixKey) manager->devPrefixKey = *devPrefixKey;
   }
   // `extra` is pasted inside the remote_config object after poll_seconds, so it must bring its own
   // leading comma: `, "min_fetch_interval_seconds": 30` becomes one more key. The 5-second poll is
@@ -102,6 +105,9 @@
   Recorder* recorder = nullptr;
   FirebaseManager* firebase = nullptr;
   RemoteConfigManager* manager = nullptr;
+  // The scene's own key prefix, set by a test before Start. While empty, the manager keeps its
+  // default, so the other tests run with the real one.
+  std::optional<std::string> devPrefixKey;
 };
 
 // The body holds both 45 under the plain key and 99 under the dev_ key; a production build must
@@ -159,6 +165,21 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(GameSettings::Instance().inter_ad_countdown, 99);
   EXPECT_TRUE(log.Contains("RemoteConfigManager:UpdateFieldValue:\n dev_inter_ad_countdown\n"));
+}
+
+// The scene replaces the default prefix, so 60 wins and the dev_ key means no more than the plain
+// one.
+TEST_F(RemoteConfigManagerTest, DevelopmentBuildReadsKeysBehindTheScenesOwnPrefix) {
+  devPrefixKey = "staging_";
+  Start(Services(FileUrl(R"({"inter_ad_countdown": 45, "dev_inter_ad_countdown": 99,
+                             "staging_inter_ad_countdown": 60})")),
+        RuntimeEnvironment::Development);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(GameSettings::Instance().inter_ad_countdown, 60);
+  EXPECT_EQ(log.Count("RemoteConfigManager:UpdateFieldValue:\n staging_inter_ad_countdown\n Int32 inter_ad_countdown\n "
+                      "RemoteValue\n 60"),
+            1);
+  EXPECT_FALSE(log.Contains("UpdateFieldValue:\n dev_"));
 }
 
 // Four values are refused: "abc" is no number, 3000000000 is above the Int32 maximum of
@@ -307,6 +328,24 @@
   }));
 }
 
+// The prefix is for development builds: with the same scene setting, a production build takes the
+// plain keys at start-up and in a live update, and leaves the staging_ ones alone.
+TEST_F(RemoteConfigManagerTest, ProductionBuildIgnoresTheScenesOwnPrefix) {
+  testing_support::LocalHttpServer server;
+  server.SetResponse("/c.json", 200, R"({"inter_ad_countdown": 45, "staging_inter_ad_countdown": 60})");
+  devPrefixKey = "staging_";
+  Start(Services(server.Url("/c.json")), RuntimeEnvironment::Production);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(GameSettings::Instance().inter_ad_countdown, 45);
+
+  server.SetResponse("/c.json", 200, R"({"inter_ad_countdown": 45, "staging_inter_ad_countdown": 60,
+                                         "rating_game_required": 9, "staging_appopen_ad_countdown": 8})");
+  test.Seconds(5.1);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("ConfigUpdateListenerEventHandler: Update GameSettings"); }));
+  EXPECT_EQ(GameSettings::Instance().rating_game_required, 9);
+  EXPECT_EQ(GameSettings::Instance().appopen_ad_countdown, builtIn["appopen_ad_countdown"]);
+}
+
 // The first body is empty, so both keys arrive as live updates: dev_rating_game_required sets
 // rating_game_required to 12, and the plain inter_ad_countdown is ignored.
 TEST_F(RemoteConfigManagerTest, DevelopmentLiveUpdatesStripThePrefix) {
@@ -318,6 +357,24 @@
   test.Seconds(5.1);
   ASSERT_TRUE(RunUntil([&] { return log.Contains("ConfigUpdateListenerEventHandler: Update GameSettings"); }));
   EXPECT_EQ(GameSettings::Instance().rating_game_required, 12);
+  EXPECT_EQ(GameSettings::Instance().inter_ad_countdown, builtIn["inter_ad_countdown"]);
+}
+
+// staging_ is longer than dev_, so cutting a fixed number of characters would not find the field.
+// The dev_ key sets another field, otherwise the staging_ value could hide that it was applied.
+TEST_F(RemoteConfigManagerTest, DevelopmentLiveUpdatesStripTheScenesOwnPrefix) {
+  testing_support::LocalHttpServer server;
+  server.SetResponse("/c.json", 200, R"({})");
+  devPrefixKey = "staging_";
+  Start(Services(server.Url("/c.json")), RuntimeEnvironment::Development);
+  ASSERT_TRUE(Answered());
+  server.SetResponse("/c.json", 200, R"({"staging_rating_game_required": 12, "dev_appopen_ad_countdown": 77,
+                                         "inter_ad_countdown": 77})");
+  test.Seconds(5.1);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("ConfigUpdateListenerEventHandler: Update GameSettings"); }));
+  EXPECT_TRUE(log.Contains("Updated keys: dev_appopen_ad_countdown, inter_ad_countdown, staging_rating_game_required"));
+  EXPECT_EQ(GameSettings::Instance().rating_game_required, 12);
+  EXPECT_EQ(GameSettings::Instance().appopen_ad_countdown, builtIn["appopen_ad_countdown"]);
   EXPECT_EQ(GameSettings::Instance().inter_ad_countdown, builtIn["inter_ad_countdown"]);
 }
 
